The prop start place test describes each way of entering the house with a bare width and a bare flag, and then decodes them again in several places. The test name treats any width other than 960 as 16:9, the height of 720 is written separately in the printed text and in the runtime options, and the floor count is a literal that has to be raised by hand. State each screen's name and size once, make the side readable where an entry is built, and let the floors follow the menu's own count. The cases, their names and their printed descriptions must stay as they are.

An `Entry` today is an `int width`, an `int floor` and a `bool right`. Only the floor says what it is. The width stands for a screen shape, and a comment has to explain that 1280 means 16:9 and 960 means 4:3 because the height is always 720. The flag means a side, which shows only through the field name and disappears wherever an entry is written as a braced list.

The cost is that several places have to know the code. `PrintTo` prints the width and then the fixed text "x720". The test body sets `opts.screenHeight` to 720 on its own. The name lambda compares the width with 960 and calls everything else SixteenNinths. These places agree only because someone keeps them in step, and the comment in the lambda already warns that a third width needs a name of its own there.

That warning describes a real trap. Suppose somebody adds 1024 to the width list in `Entries`. Floor 0 from the left then gets the name SixteenNinthsFloor0Left, which the 1280 case already has. GoogleTest requires unique parameter names and rejects the duplicate. The list of widths and the lambda that names them sit in different places, so nothing at the point of the addition hints at the second step.

The root of this is that the shape has no representation of its own. I give it one: a small struct with a name, a width and a height, and a constant table with the two shapes in use. An entry then carries the whole shape. Adding a screen means adding one row, and that row cannot be written sensibly without thinking of its name. The name still has to be unique and restricted to characters that GoogleTest accepts, so I say that beside the struct.

A smaller step would be to turn the ternary in the lambda into a switch over widths. That would fix the name for a third width, but it would keep the knowledge split between the loop and the switch, and the height would still be a separate assumption. Another option is `::testing::Combine`, which would replace the nested loops. It yields a tuple, though, so the test body would read `std::get` calls instead of named fields, and the printed description would need a different hook. The loops are short and clear, so I keep them.

For the side I use a scoped enum with `Left` and `Right`. The loop over `{false, true}` becomes a loop over two words, and a failed comparison or a swapped argument is easier to notice. `Intro::LoadLevel` takes a `bool` that selects the right half, and that signature is outside this change, so the call converts with `e.side == HouseSide::Right`. An `int` and a scoped enum do not convert into each other silently, which the old `int` and `bool` fields did not prevent.

The floor bound is the third bare value. The loop runs to a literal 4, with a comment saying that a new floor needs the bound raised. `Intro` already declares `kFloors` as a public constant with the value 4, and the test calls `LoadLevel` on that same class. Using the constant makes the comment's manual step unnecessary: a fifth floor in the menu is tested as soon as the constant grows. If its props are missing at that point, the test should fail, which is what I want from it.

The name generator moves out of the `INSTANTIATE_TEST_SUITE_P` argument list into an ordinary function next to `PrintTo`. Both turn an `Entry` into text, one for test names and one for failure messages, so it helps to read them together. The macro accepts any callable that takes a `TestParamInfo` and returns a `std::string`, so a plain function works as well as the lambda did.

Take the entry with width 960, floor 2, from the right. Under the present lines it is named FourThirdsFloor2Right and printed as "960x720, floor 2 from the right". Under the new lines the name comes from the row's `FourThirds`, followed by Floor2 and Right, and the description is built from the row's width 960 and height 720. Both strings come out identical, and the runtime still gets a 960 by 720 screen with `LoadLevel(2, true)`.

Now take the hypothetical third screen again, this time 1024 by 768. The present `Entry` cannot express it at all, because the height has no field, and the text would claim 1024x720. With the new struct, a row with its own name gives a distinct test name, the description says 1024x768, and the runtime is created with that height. I do not add such a row, because the test is meant for 16:9 and 4:3 and this shape would be a second 4:3.

Order matters a little, because people use filters and compare listings. I keep the 1280 row before the 960 row, the floors ascending and the left side before the right. The outer, middle and inner loops stay in the same positions, so the 16 cases are registered in the same sequence as now.

I add no new test case, since the purpose is to say the same thing more clearly. What has to hold afterwards is that the listing still shows 16 names, from SixteenNinthsFloor0Left to FourThirdsFloor3Right, and that each case runs the same checks. The type names I introduce are deliberately specific, `ScreenShape` and `HouseSide`, because the included game headers share the `kivo` namespace and a plain `Screen` or `Side` would be more likely to collide with something there.

@@ -19,16 +19,40 @@
 namespace kivo {
 namespace {
 
-// One way of entering the house. The height is always 720, so a width of 1280 gives a 16:9 screen
-// and 960 a 4:3 one.
+// A screen the house is shown on, in pixels. The name becomes part of the test names, so it has to
+// be unique and may hold only letters and digits.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr ScreenShape kScreenShapes[] = {
+    {"SixteenNinths", 1280, 720},
+    {"FourThirds", 960, 720},
+};
+
+// The side the house is entered from.
+enum class HouseSide { Left, Right };
+
+// One way of entering the house.
 struct Entry {
-    int width;
+    ScreenShape screen;
     int floor;
-    bool right;
+    HouseSide side;
 };
 
 void PrintTo(const Entry& e, std::ostream* os) {
-    *os << e.width << "x720, floor " << e.floor << (e.right ? " from the right" : " from the left");
+    *os << e.screen.width << "x" << e.screen.height << ", floor " << e.floor
+        << (e.side == HouseSide::Right ? " from the right" : " from the left");
+}
+
+// Test names have to be unique, so all three fields go in: the 4:3 screen, floor 2 from the right
+// becomes FourThirdsFloor2Right.
+std::string EntryTestName(const ::testing::TestParamInfo<Entry>& info) {
+    const Entry& e = info.param;
+    return std::string(e.screen.name) + "Floor" + std::to_string(e.floor) +
+           (e.side == HouseSide::Right ? "Right" : "Left");
 }
 
 // The house's corner buttons: home top left, the panel's teddy bottom left, the arrows on the right.
@@ -56,8 +80,8 @@
     // failed ASSERT.
     App::_CanReload = false;
     engine::HeadlessOptions opts;
-    opts.screenWidth = e.width;
-    opts.screenHeight = 720;
+    opts.screenWidth = e.screen.width;
+    opts.screenHeight = e.screen.height;
     // Each case makes its own runtime because the screen size is passed in when it is constructed.
     engine::HeadlessRuntime rt(opts);
     engine::World& w = rt.GetWorld();
@@ -68,7 +92,7 @@
     ASSERT_NE(menu, nullptr);
     Intro* intro = menu->GetComponent<Intro>();
     ASSERT_NE(intro, nullptr);
-    intro->LoadLevel(e.floor, e.right);
+    intro->LoadLevel(e.floor, e.side == HouseSide::Right);
     engine::SceneObject* house = w.Find("House");
     // The limit of 300 turns a level that never opens into a failure instead of an endless wait.
     ASSERT_TRUE(rt.StepUntil([&] { return house->ActiveInHierarchy(); }, 300));
@@ -107,28 +131,18 @@
     App::_CanReload = false;
 }
 
-// Two widths, four floors and two sides make 16 cases. A new floor needs the bound of the loop
-// raised.
+// Two screens, four floors and two sides make 16 cases. The floors follow the menu's own count, and
+// a new screen needs only a row in kScreenShapes.
 std::vector<Entry> Entries() {
     std::vector<Entry> out;
-    for (int width : {1280, 960})
-        for (int floor = 0; floor < 4; ++floor)
-            for (bool right : {false, true})
-                out.push_back({width, floor, right});
+    for (const ScreenShape& screen : kScreenShapes)
+        for (int floor = 0; floor < Intro::kFloors; ++floor)
+            for (HouseSide side : {HouseSide::Left, HouseSide::Right})
+                out.push_back({screen, floor, side});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(House, PropStartPlaces, ::testing::ValuesIn(Entries()),
-                         [](const ::testing::TestParamInfo<Entry>& info) {
-                             // Test names have to be unique, so all three fields go in: width 960,
-                             // floor 2 from the right becomes FourThirdsFloor2Right. Any width
-                             // other than 960 is called SixteenNinths, so a third width needs a
-                             // name of its own here.
-                             const Entry& e = info.param;
-                             return (e.width == 960 ? std::string("FourThirds")
-                                                    : std::string("SixteenNinths")) +
-                                    "Floor" + std::to_string(e.floor) + (e.right ? "Right" : "Left");
-                         });
+INSTANTIATE_TEST_SUITE_P(House, PropStartPlaces, ::testing::ValuesIn(Entries()), EntryTestName);
 
 } // namespace
 } // namespace kivo
